The XEL export tests only check that the Moon's distance from the star and the Moon's illuminated part, the last two fields of a block's third line, lie within a plausible range. An export that writes a constant there, or takes the Moon at the wrong hour, can still pass. We want both fields compared with values worked out independently of the export, for events at different hours of one day. The stars should lie north and south of the equator, one of them close to the Moon. Users of the other package rely on these numbers to judge moonlight.

The sample-file test compares the Sun's distance in columns 37 to 40 of line 3 with a separation computed by `eraSeps`, to a tolerance of 0.51. The two Moon fields after it get much less. Columns 41 to 44 only have to lie between 0 and 180, and the comment above them says openly that only the ranges of the last two fields are checked. A range check catches a garbled field, but it says nothing about whether the number is right.

A concrete input shows how weak that is. Suppose the export writes `   0` in both fields for every event. `EXPECT_GE` accepts 0, so the present lines pass. If the Moon's phase angle at that moment is really 60 degrees, the illuminated part is 50 * (1 + cos 60°) = 75 percent. Under the new check, the difference of 75 is far beyond the tolerance of 1.5, so the test fails as it should.

The second likely mistake is one of time. `xel_export.h` says that both values are computed for T0, not for 0h of the event date. The Moon moves roughly 13 degrees a day against the stars, so at T0 = 20 h a place taken at 0h is about 11 degrees off. With the star on the far side of the sky, both the wrong and the right distance lie comfortably between 0 and 180. That is why I want events at several hours of the same day. At T0 = 3.4234 h alone, the Moon has moved less than 2 degrees since 0h, which is too close to the tolerance to prove anything.

For the reference I use the DE405 excerpt through `SampleDE405()`. Its `State` call gives the Moon (code 10) and the Sun (code 11) relative to the Earth (code 3). I could instead compare with the program's own lunar place, but then an error in that place would appear on both sides and cancel. I do not set a preferred ephemeris in this test, so the export probably uses its own lunar theory, and the comparison is then between two separate sources. Light time is left out of the reference, because it shifts the Moon by far less than a degree.

The illuminated part comes from the angle at the Moon between the directions to the Sun and to the Earth. `eraPmp` gives the vector from the Sun to the Moon, and `eraSepp` measures its angle to the vector from the Earth to the Moon. At a phase angle of 0 the result is 100 percent, and at 180 degrees it is 0. I prefer this to a formula based on the Moon's elongation from the Sun, since it needs no approximation.

I keep the range checks on the sample records as they stand. Extending the DE405 comparison to them would depend on the excerpt covering each of their dates, which I cannot take for granted. A separate test with the record date 2025 Jan 19 avoids that question. The excerpt probably covers this date, and `ASSERT_TRUE` on the helper's result stops the test with a clear failure if it does not. The comment in the sample-file test should now tell the reader where the values themselves are checked.

The four cases vary the star as well as the hour. The star at declination 20 is used at two hours, so that only the Moon's motion separates those cases. A star at declination -35 would expose a lost sign in the declination. A star at 12 h and declination 2 should lie near the Moon on that date, where the distance is small and a confused right ascension would show at once.

The tolerance has to allow for fields that hold whole numbers. Rounding accounts for half a unit, and I leave one more unit for differences between the two sources, which gives 1.5 for both fields. That is wide enough not to fail on details of lunar theory, yet narrow compared with the shift of about 11 degrees that a wrong hour causes at T0 = 20. Delta T is taken for the middle of January 2025 through `DeltaTSeconds`. It amounts to about a minute, which hardly matters at this precision, but it keeps the time scale of the reference correct.

@@ -1,6 +1,7 @@
 // The XEL export: every block of the sample event file read back against its record, the
 // ephemeris lines of an asteroid event against an independent two-body computation and of
-// a planet event against DE405, and the number fields that once lost digits or minutes.
+// a planet event against DE405, the Moon's distance from the star and its illuminated part
+// against DE405, and the number fields that once lost digits or minutes.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -152,7 +153,8 @@
       const double h = (Val(EventField(rec, 6, 1, 9)) - Val(EventField(rec, 6, 18, 26))) * kRad;
       EXPECT_NEAR(F(l[2], 37, 40), eraSeps(0, ds, h, dsun) / kRad, 0.51);
     }
-    // Only the ranges of the last two fields are checked here.
+    // Only the ranges of the last two fields, the Moon's, are checked here; their values are
+    // compared with DE405 in TheMoonsDistanceAndIlluminationAgreeWithDE405.
     EXPECT_GE(F(l[2], 41, 44), 0);
     EXPECT_LE(F(l[2], 41, 44), 180);
     EXPECT_GE(F(l[2], 45, 48), 0);
@@ -248,6 +250,25 @@
 // sign is dropped.
 double ParseHours(const std::string& s) { return std::fabs(ParseSexagesimal(s)) * 180 / kPi; }
 
+// The Moon as line 3 describes it: its distance from a star (degrees) and its illuminated
+// part (percent), seen from the Earth's centre.
+struct MoonAspect {
+  double distance, illuminated;
+};
+// Computes them from DE405 for a star at ra, dec (radians). Light time is left out: it moves the
+// Moon by far less than the whole degrees of the field. False when DE405 does not give the places.
+bool MoonFromDE405(double jdTT, double ra, double dec, MoonAspect& out) {
+  double moon[6], sun[6];
+  if (!SampleDE405().State(jdTT, 10, 3, moon) || !SampleDE405().State(jdTT, 11, 3, sun)) return false;
+  double moonRA, moonDec, fromSun[3];
+  eraC2s(moon, &moonRA, &moonDec);
+  out.distance = eraSeps(moonRA, moonDec, ra, dec) / kRad;
+  // The phase angle lies between the directions from the Sun and from the Earth to the Moon.
+  eraPmp(moon, sun, fromSun);
+  out.illuminated = 50 * (1 + std::cos(eraSepp(fromSun, moon)));
+  return true;
+}
+
 }  // namespace
 
 TEST(XELExport, AsteroidEphemerisAgreesWithAnIndependentTwoBodyPlace) {
@@ -318,6 +339,32 @@
   }
 }
 
+TEST(XELExport, TheMoonsDistanceAndIlluminationAgreeWithDE405) {
+  TempProgramFolder folder;
+  // The hours lie far enough apart that a Moon taken at 0h instead of T0 is degrees off.
+  const struct {
+    double T0, starRAHours, starDecDegrees;
+  } cases[] = {{3.4234, 6.5, 20}, {20, 6.5, 20}, {12, 18.5, -35}, {3.4234, 12, 2}};
+  for (const auto& c : cases) {
+    EventRecord r = PlainAsteroidEvent();
+    r.dateText = "2025 Jan 19";
+    r.T0 = c.T0;
+    r.starRAHours = c.starRAHours;
+    r.starDecDegrees = c.starDecDegrees;
+    const auto all = ExportAll(WriteEvents(folder, "e.dat", {r}));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].block.written) << all[0].block.reason;
+    const auto l = Lines(all[0].block.text);
+    SCOPED_TRACE(l[2]);
+    const double jdTT = RecordDateJD(all[0].record) + c.T0 / 24 + DeltaTSeconds(2025, 1, 15) / 86400.0;
+    MoonAspect want{};
+    ASSERT_TRUE(MoonFromDE405(jdTT, c.starRAHours * 15 * kRad, c.starDecDegrees * kRad, want));
+    // Whole degrees and percent: half a unit of rounding, and one unit between the two sources.
+    EXPECT_NEAR(F(l[2], 41, 44), want.distance, 1.5);
+    EXPECT_NEAR(F(l[2], 45, 48), want.illuminated, 1.5);
+  }
+}
+
 TEST(XELExport, FieldsThatMustNotLoseDigitsOrMinutes) {
   TempProgramFolder folder;
   // Each case changes one field of a plain record, then compares `length` characters from column
